The directory screen's layout is spread over its drawing and listing code. Each box's left and right columns are written out three times, the list's first and last rows are set apart from the frame that encloses them, and the place of the next name depends on a row and column counter that also asks for the next page. Moving or resizing a box means finding every copy. Give each box a single description, and let the list rows, the page size and the name positions follow from the list frame. The screen, the prompt and the accepted key must stay exactly as they are.

The screen has three boxes: the title box, the list frame and the name box. Each has its own drawing function, and all three do the same thing: a top rule, one or more rows of sides, and a bottom rule. The only differences are the numbers and the line characters, yet the numbers are passed again in every call. The title box repeats columns 25 and 54 three times, the list frame repeats 2 and 79, and the name box repeats 2 and 57.

This makes a small layout change error-prone. To narrow the name box, I would have to change its right column in the top rule, in the sides and in the bottom rule. If I missed one, the program would still compile and would draw a broken corner. The compiler cannot help, because the arguments are plain integers that have no stated relation to each other.

The list has a second form of the same problem. `FIRST_LIST_ROW` is 9 and `LAST_LIST_ROW` is 20, while the rules of the frame are drawn at the literal rows 8 and 21. The sides do use the two constants, but nothing connects them to the rules. If the bottom rule moved up to row 19, names would still be written down to row 20, on and below the frame.

I want one value per box that holds its four outer coordinates and its line characters, and one `draw_box` that works from it. The characters go into a `BoxLines` value of their own, because the title box and the list frame use the same double lines. The name box needs a separate set, since its left side is double while its rules and its right side are single. Both sets name their characters with the constants that are already in use.

A smaller step would be to add named constants for the columns and keep the three functions. That removes the repeated literals, but it leaves three copies of the same drawing sequence, and each box would need four loose constants. Passing all the coordinates and characters to a shared function as separate arguments is worse, because eleven integers in a row are easy to swap. A `Box` constant keeps them together under one name.

The drawing order has to stay the same, because the console keeps a cursor and each write moves it. `draw_box` therefore draws the top rule, then the sides from the row below the top down to the row above the bottom, then the bottom rule. For the list frame, the present loop covers rows 9 to 20. The new loop starts at `box.top + 1`, which is 9, and stops before `box.bottom`, which is 21, so it covers the same rows. For the title box and the name box it gives the single rows 4 and 23.

The length of the rules also stays the same. The present code writes `to - from - 1` fill characters between the corners, and the new code writes `box.right - box.left - 1`. That is 28 for the title box, 76 for the list frame and 54 for the name box. In `draw_directory_screen` the title box is still drawn before the labels, and the other two boxes still follow the `Frame` presentation, so the attributes do not change either.

Once `LIST_FRAME` exists, the list can be derived from it. The first and last list rows become one inside the top and bottom, and the first cell column becomes two to the right of the left side, which is still 4. The label row becomes the row above the frame, which is 7. The title text takes its position from `TITLE_BOX` and stays at column 30, row 4. The columns 5 and 23 of the directory label remain literals, because they describe the label text and not a box.

The position of the next name is the other part worth simplifying. `ListCell` holds a row and a place counted from 1, and `advance` carries from one to the other. The same function also calls `change_page`, so a helper that appears to do arithmetic can wait for a key. A single place counted from 0 is enough: the remainder by `PLACES_PER_ROW` selects the column and the quotient selects the row. The page change then moves into the listing loop, where a reader can see that listing may stop and wait.

The seventh name shows that the positions agree. Today, after six names, the cell holds row 10 and place 2, so the column is 4 + 15 * 1, which is 19. With the new counting, the seventh name has place 6, the remainder by 5 is 1 and the quotient is 1, which again gives column 19 and row 10. The sixtieth name has place 59, with remainder 4 and quotient 11, so it lands at column 64, row 20, exactly where row 20 and place 5 put it today.

The end of a page needs care. Today `advance` runs after every name, including the last one, so a folder with exactly 60 matching names asks for SPACE although no further name follows. Checking for another name before the prompt might look better, but it would change how many keys the screen reads. I keep the present timing: `change_page` is called as soon as the counter reaches `PLACES_PER_PAGE`, before `find_next`. A short comment in the loop states this, so that nobody takes it for an accident.

Two other properties of the layout become easier to see, and I leave both alone. `SHOWN_NAME_MAX` is 20 while a cell is 15 columns wide, so a long name can still run past its cell. The prompt uses `STATUS_ROW`, which is 24 and also the bottom row of the name box, so a page change still clears part of that rule. Each is a question about what the user should see, and this work is meant to leave the visible result unchanged.

Two values that must currently be kept in step by hand can be checked or computed. The five cells end just before column 79, and a `static_assert` now ties them to the right side of the frame, so a narrower frame or a wider cell fails at compile time. The prompt is passed with the literal length 31, which is the number of characters in its text. Holding the text in a `std::string_view` lets its `size()` supply the same 31 and removes the need to count again when the wording changes.

Since the result must not change, a test should pin the screen and not the helpers. It should check the four corners of each box and the sides of the list frame at rows 9 and 20. It should also check the positions of the first, fifth, sixth and sixtieth names, and that the sixty-first appears at column 4, row 9 after SPACE. A case with exactly 60 names should still need one SPACE. `show_file_directory` keeps its signature, so the program flow that calls it needs no adjustment.

@@ -18,71 +18,85 @@
 // Ordinary files plus hidden (2), system (4) and subdirectories (16).
 constexpr int SEARCH_ATTRIBUTES = 22;
 
-constexpr int FIRST_LIST_ROW = 9;
-constexpr int LAST_LIST_ROW = 20;
-constexpr int PLACES_PER_ROW = 5;
-constexpr int FIRST_CELL_COL = 4;
-constexpr int CELL_WIDTH = 15;
-constexpr size_t SHOWN_NAME_MAX = 20;
-
-// The next cell of the list.
-struct ListCell {
-  int row = FIRST_LIST_ROW;
-  int place = 1;
+// The characters a box is drawn with.
+struct BoxLines {
+  uint8_t top_left, top_right;
+  uint8_t bottom_left, bottom_right;
+  uint8_t fill;  // of both rules
+  uint8_t left_side, right_side;
 };
 
-// A rule of one character between two corners.
-void draw_rule(ProgramState& state, int row, int from, int to, uint8_t left, uint8_t fill, uint8_t right) {
+// A box by its outermost columns and rows.
+struct Box {
+  int left, top;
+  int right, bottom;
+  BoxLines lines;
+};
+
+constexpr BoxLines DOUBLE_LINES = {DOUBLE_TOP_LEFT,     DOUBLE_TOP_RIGHT, DOUBLE_BOTTOM_LEFT,
+                                   DOUBLE_BOTTOM_RIGHT, DOUBLE_H,         DOUBLE_V, DOUBLE_V};
+// Single lines, but for the double left side.
+constexpr BoxLines NAME_BOX_LINES = {DOUBLE_V_SINGLE_TOP_LEFT, SINGLE_TOP_RIGHT, DOUBLE_V_SINGLE_BOTTOM_LEFT,
+                                     SINGLE_BOTTOM_RIGHT,      SINGLE_H,         DOUBLE_V, SINGLE_V};
+
+constexpr Box TITLE_BOX = {25, 3, 54, 5, DOUBLE_LINES};
+constexpr Box LIST_FRAME = {2, 8, 79, 21, DOUBLE_LINES};
+constexpr Box NAME_BOX = {2, 22, 57, 24, NAME_BOX_LINES};
+
+// The list fills the inside of its frame; the label stands just above it.
+constexpr int LABEL_ROW = LIST_FRAME.top - 1;
+constexpr int FIRST_LIST_ROW = LIST_FRAME.top + 1;
+constexpr int LAST_LIST_ROW = LIST_FRAME.bottom - 1;
+constexpr int FIRST_CELL_COL = LIST_FRAME.left + 2;
+constexpr int CELL_WIDTH = 15;
+constexpr int PLACES_PER_ROW = 5;
+constexpr int PLACES_PER_PAGE = PLACES_PER_ROW * (LAST_LIST_ROW - FIRST_LIST_ROW + 1);
+constexpr size_t SHOWN_NAME_MAX = 20;
+static_assert(FIRST_CELL_COL + CELL_WIDTH * PLACES_PER_ROW <= LIST_FRAME.right, "the cells must fit the list frame");
+
+constexpr std::string_view MORE_PROMPT = "Press <SPACE> for more Files...";
+
+// The top or bottom rule of a box, between its two corners.
+void draw_rule(ProgramState& state, const Box& box, int row, uint8_t left, uint8_t right) {
   Console& con = state.console;
-  go_to(con, from, row);
+  go_to(con, box.left, row);
   write_char(con, left);
-  write_repeat(con, fill, to - from - 1);
+  write_repeat(con, box.lines.fill, box.right - box.left - 1);
   write_char(con, right);
 }
 
-void draw_sides(ProgramState& state, int row, int left_col, uint8_t left, int right_col, uint8_t right) {
-  go_to(state.console, left_col, row);
-  write_char(state.console, left);
-  go_to(state.console, right_col, row);
-  write_char(state.console, right);
+void draw_sides(ProgramState& state, const Box& box, int row) {
+  go_to(state.console, box.left, row);
+  write_char(state.console, box.lines.left_side);
+  go_to(state.console, box.right, row);
+  write_char(state.console, box.lines.right_side);
 }
 
-void draw_title_box(ProgramState& state) {
-  draw_rule(state, 3, 25, 54, DOUBLE_TOP_LEFT, DOUBLE_H, DOUBLE_TOP_RIGHT);
-  draw_sides(state, 4, 25, DOUBLE_V, 54, DOUBLE_V);
-  draw_rule(state, 5, 25, 54, DOUBLE_BOTTOM_LEFT, DOUBLE_H, DOUBLE_BOTTOM_RIGHT);
+// Draws a box from the top down; its inside is left as it is.
+void draw_box(ProgramState& state, const Box& box) {
+  draw_rule(state, box, box.top, box.lines.top_left, box.lines.top_right);
+  for (int row = box.top + 1; row < box.bottom; ++row) draw_sides(state, box, row);
+  draw_rule(state, box, box.bottom, box.lines.bottom_left, box.lines.bottom_right);
 }
 
 void draw_labels(ProgramState& state) {
   set_emphasis(state.console, state.scheme, true);
-  write_at(state.console, 30, 4, "EDIT File Selection");
+  write_at(state.console, TITLE_BOX.left + 5, TITLE_BOX.top + 1, "EDIT File Selection");
   if (state.scheme.monochrome) low_intensity(state.console);
-  write_at(state.console, 5, 7, "File Directory of");
+  write_at(state.console, 5, LABEL_ROW, "File Directory of");
   set_presentation(state.console, state.scheme, Presentation::Field);
-  write_at(state.console, 23, 7, ":\\*" + state.kind.extension);
-}
-
-void draw_list_frame(ProgramState& state) {
-  draw_rule(state, 8, 2, 79, DOUBLE_TOP_LEFT, DOUBLE_H, DOUBLE_TOP_RIGHT);
-  for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) draw_sides(state, row, 2, DOUBLE_V, 79, DOUBLE_V);
-  draw_rule(state, 21, 2, 79, DOUBLE_BOTTOM_LEFT, DOUBLE_H, DOUBLE_BOTTOM_RIGHT);
-}
-
-void draw_name_box(ProgramState& state) {
-  draw_rule(state, 22, 2, 57, DOUBLE_V_SINGLE_TOP_LEFT, SINGLE_H, SINGLE_TOP_RIGHT);
-  draw_sides(state, 23, 2, DOUBLE_V, 57, SINGLE_V);
-  draw_rule(state, 24, 2, 57, DOUBLE_V_SINGLE_BOTTOM_LEFT, SINGLE_H, SINGLE_BOTTOM_RIGHT);
+  write_at(state.console, 23, LABEL_ROW, ":\\*" + state.kind.extension);
 }
 
 void draw_directory_screen(ProgramState& state) {
   set_colors(state.console, state.scheme, BLACK, CYAN);
   clear_window(state.console);
   if (state.scheme.monochrome) low_intensity(state.console);
-  draw_title_box(state);
+  draw_box(state, TITLE_BOX);
   draw_labels(state);
   set_presentation(state.console, state.scheme, Presentation::Frame);
-  draw_list_frame(state);
-  draw_name_box(state);
+  draw_box(state, LIST_FRAME);
+  draw_box(state, NAME_BOX);
   if (state.scheme.monochrome) high_intensity(state.console);
 }
 
@@ -97,8 +111,11 @@
   return name.substr(0, n);
 }
 
-void write_name(ProgramState& state, const ListCell& cell, const std::string& name) {
-  go_to(state.console, FIRST_CELL_COL + CELL_WIDTH * (cell.place - 1), cell.row);
+// Writes a name into its place on the page, counted from 0 along the rows.
+void write_name(ProgramState& state, int place, const std::string& name) {
+  const int col = FIRST_CELL_COL + CELL_WIDTH * (place % PLACES_PER_ROW);
+  const int row = FIRST_LIST_ROW + place / PLACES_PER_ROW;
+  go_to(state.console, col, row);
   write_text(state.console, shown_name(name));
   write_repeat(state.console, ' ', 3);
 }
@@ -112,18 +129,9 @@
     clear_to_line_end(con);
     go_to(con, 14, STATUS_ROW);
     write_char(con, ' ');
-    key = flash_prompt(state.console, state.scheme, "Press <SPACE> for more Files...", 31);
+    key = flash_prompt(con, state.scheme, MORE_PROMPT, static_cast<int>(MORE_PROMPT.size()));
   } while (key != ' ');
   clear_status_row(state.console);
-}
-
-// Moves to the next cell; a full page asks for the next one first.
-void advance(ProgramState& state, ListCell& cell) {
-  if (++cell.place <= PLACES_PER_ROW) return;
-  cell.place = 1;
-  if (++cell.row <= LAST_LIST_ROW) return;
-  cell.row = FIRST_LIST_ROW;
-  change_page(state);
 }
 
 void list_matching_names(ProgramState& state) {
@@ -132,10 +140,14 @@
   std::string name;
   if (!directory->find_first("*" + state.kind.extension, SEARCH_ATTRIBUTES, name)) return;
   set_colors(state.console, state.scheme, WHITE, CYAN);
-  ListCell cell;
+  int place = 0;
   do {
-    write_name(state, cell, name);
-    advance(state, cell);
+    write_name(state, place, name);
+    // A full page asks for SPACE at once, whether or not a name follows.
+    if (++place == PLACES_PER_PAGE) {
+      change_page(state);
+      place = 0;
+    }
   } while (directory->find_next(name));
 }
 
